When a stream's decoder is missing or fails to start, the failure only says "the video" or "the audio". Someone whose file will not open cannot tell which format is the obstacle. The failure step should also name the stream's codec. Where FFmpeg does not recognise the codec, it should give the container's tag, if there is one. Error codes and successful opens should stay as they are.

Every failure in `OpenDecoder` describes the stream through `KindName`, which returns either "video" or "audio". The step therefore reads "no decoder for the video", "could not set up the audio decoder" or "could not open the video decoder". The code beside it, such as `AVERROR_DECODER_NOT_FOUND`, says what went wrong but not for which format. Yet the codec is already at hand: the function has just passed `stream->codecpar->codec_id` to `avcodec_find_decoder`. The name is simply lost on the way into the message, although it is what a user needs in order to convert the file or get a fuller FFmpeg build.

I will replace `KindName` with a helper, `StreamName`, that puts the codec before the kind. That word order fits all the existing sentences, including those where " decoder" follows, whereas a codec in brackets after the kind would read badly there. Adding a codec field to `Failure` would be the other route, but each consumer would then have to learn to print it. The step is already the wording meant for people, and `FailureText` carries it into the final message. Several engines get their input through `OpenInput`, and some code calls `OpenDecoder` directly, so wording built here should serve them without any changes on their side.

Take a video stream whose codec id is `AV_CODEC_ID_HEVC`, in an FFmpeg build without that decoder. Today the step is "no decoder for the video"; with the new helper it is "no decoder for the hevc video". If the decoder exists but `avcodec_open2` fails, "could not open the video decoder" becomes "could not open the hevc video decoder". The error value beside the step is the same in both cases.

The less obvious case is a stream whose codec FFmpeg does not recognise, where the id is `AV_CODEC_ID_NONE`. `avcodec_get_name` would give "none" for it, and "the none video" is worse than saying nothing. The container often still carries a four-character tag, so I use that in quotes, which marks it as raw data from the file: a tag of ABCD gives "no decoder for the 'ABCD' video". `av_fourcc_make_string` writes bytes that are not plain characters as bracketed numbers, so a strange tag cannot put control characters into the message. When the tag is zero as well, the kind stands alone and the step reads exactly as it does now.

The helper runs only on the failure branches, so a successful open does no extra work. The visible change is the step text, so it still has to be checked that nothing compares these strings literally. A test can build a stream with a video type, no codec id and a chosen tag, call `OpenDecoder`, and expect a null result, `AVERROR_DECODER_NOT_FOUND` and the quoted tag in the step. A second case with a zero tag should pin the plain wording.

@@ -8,8 +8,20 @@
 
 namespace {
 
-const char* KindName(const AVStream* stream) {
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+// The stream as a failure names it: its codec before its kind, "hevc video". Where FFmpeg does not
+// know the codec, the container's tag for it stands in, quoted: "'ABCD' video". With no tag either,
+// the kind stands alone.
+std::string StreamName(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const std::string kind = par->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+        return std::string(avcodec_get_name(par->codec_id)) + " " + kind;
+    }
+    if (par->codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        return std::string("'") + av_fourcc_make_string(tag, par->codec_tag) + "' " + kind;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -17,16 +29,16 @@
 CodecContextPtr OpenDecoder(const AVStream* stream, const char* threads, Failure* failure) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
-        *failure = {std::string("no decoder for the ") + KindName(stream), AVERROR_DECODER_NOT_FOUND};
+        *failure = {"no decoder for the " + StreamName(stream), AVERROR_DECODER_NOT_FOUND};
         return nullptr;
     }
     CodecContextPtr ctx(avcodec_alloc_context3(decoder));
     if (!ctx) {
-        *failure = {std::string("could not set up the ") + KindName(stream) + " decoder", AVERROR(ENOMEM)};
+        *failure = {"could not set up the " + StreamName(stream) + " decoder", AVERROR(ENOMEM)};
         return nullptr;
     }
     if (int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar); rc < 0) {
-        *failure = {std::string("could not set up the ") + KindName(stream) + " decoder", rc};
+        *failure = {"could not set up the " + StreamName(stream) + " decoder", rc};
         return nullptr;
     }
     ctx->pkt_timebase = stream->time_base;
@@ -35,7 +47,7 @@
     int rc = avcodec_open2(ctx.get(), decoder, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        *failure = {std::string("could not open the ") + KindName(stream) + " decoder", rc};
+        *failure = {"could not open the " + StreamName(stream) + " decoder", rc};
         return nullptr;
     }
     return ctx;
